The termination death tests can pass without proving what they claim. When an end request is only supposed to wait, the child's exit code is the sole check. The case therefore passes even if the terminal was never set up, or was handed back too early. That child also leaves its line modes on a terminal shared with the next signal in the loop.

Each signal should start from a clean terminal that the child really owns. A waiting request should leave that terminal alone, and every death by signal should be checked for the same full hand-back. Failing to read the line modes should fail the test.

The weakest case is AnEndRequestWaitsForTheLoopThatWatches. It runs DieOwningTheTerminal for SIGTERM, SIGHUP and SIGINT and looks only at the exit code, where 42 means that PendingTermination returned the raised signal. Nothing in that path asks whether the terminal exists. The constructor of TNcursesTerminal does not report failure by itself. A caller has to ask Ok(), which is false for an unknown TERM or when there is no tty, and the child never asks.

So if openpty fails or the terminal type is missing, the child most likely still notes the signal and exits with 42. The helper's name speaks of a child that owns the terminal, yet the result says nothing about a terminal. The fixture holds a Pty member but never looks at its ok flag, so a failed openpty goes unnoticed here too.

The second problem is state carried from one signal to the next. All loop iterations use the same Pty member, and the waiting child leaves through _exit, which runs no destructor and restores nothing. After SIGTERM the slave therefore still has the line modes that the child set, with ICANON off. The child for SIGHUP then takes a terminal that is already in that state and remembers those modes as the ones to give back. Nothing fails today only because nothing looks at the modes in that test.

That missing look is the third problem. The contract in termination.h is that a watched request is only noted, and that the loop hands the terminal back later in an orderly way. Suppose the handler restored the terminal first and then noted SIGTERM. The present check sees exit code 42 and passes, although the program would go on drawing on a terminal that is no longer its own. With the new check the parent reads ICANON as set, expects it to be clear, and fails. With the correct handler the exit code is 42 and ICANON stays clear, so the case passes.

This check makes sense only on a fresh terminal. On the shared one, ICANON would already be off for SIGHUP before its child had done anything, so the check would prove much less for the second and third signals. I therefore give each iteration its own TPty, assert ok on it, and pass it to DieOwningTheTerminal by const reference. The alternative is to save the modes and put them back between iterations, but that needs extra code, and the output would still have to be drained separately. A new pty solves both, and the Pty.Output() calls whose only purpose is to discard old bytes become unnecessary.

Inside the child I check term.Ok() and TerminalGuardArmed() before any signal is raised, and exit with 44 if either is false. An EXPECT in the child would not help much, because its failure would stay in the child process while the parent judges only how that process ended. Code 44 differs from both 42 and 43, so the death test message tells a missing terminal apart from a request that was not noted. It also makes the signal cases stop early for the right reason. Without a terminal they would now report exit status 44 instead of a correct death followed by missing bytes.

LocalModes needs attention because the new check expects a bit to be clear. It ignores the result of tcgetattr and starts from a zeroed termios, so a failed call returns 0, and 0 & ICANON is false. That reads exactly like a terminal in raw mode. Checking the result with EXPECT_EQ turns such a failure into a test failure. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the signature can stay as it is.

The two tests that end in death by signal check slightly different things. The crash test looks for the sequences that turn mouse reporting off and return to the normal screen, while the end request test looks only for the first. Both read ICANON. Both claims rest on the same guard, so I put the checks in one helper, ExpectHandedBack, and add ECHO, which the shell needs just as much. A fresh pty normally starts with ECHO and ICANON on, so finding both set afterwards is what a proper restore should give.

I considered also checking that the waiting case sends no restore bytes. I leave that out, because the output would include whatever the terminal setup writes, and I would have to confirm that none of those sequences occur there. The line modes answer the question without that assumption. They persist after the child exits because the parent keeps its own descriptor for the slave open.

The signals, the watching and twice arguments, and the expected endings remain as they are. What the tests should pin down is that a noted request exits with 42 and leaves the terminal in the program's modes, while a fatal one dies by its own signal and gives back the screen, the mouse and the line modes. Both must start from a terminal that the child demonstrably took.

@@ -37,7 +37,8 @@
     }
     tcflag_t LocalModes() const {
         struct termios tio {};
-        tcgetattr(Slave, &tio);
+        // A failed call leaves zeros, which would pass for raw modes.
+        EXPECT_EQ(tcgetattr(Slave, &tio), 0);
         return tio.c_lflag;
     }
     int Master = -1;
@@ -121,14 +122,19 @@
 }
 
 // The child of each death test owns a terminal on the pty and is killed;
-// the parent reads what reached the terminal.
+// the parent reads what reached the terminal. Every signal gets a pty of its
+// own: a child that exits by itself restores nothing, and the next one would
+// take the modes it left behind for the shell's.
 class TerminationDeathTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
-    void DieOwningTheTerminal(int signo, bool watching, bool twice) {
+    static void DieOwningTheTerminal(const TPty& pty, int signo, bool watching, bool twice) {
         InstallTerminationHandlers();
-        TNcursesTerminal term(Pty.Slave, Pty.Slave, "xterm-256color");
+        TNcursesTerminal term(pty.Slave, pty.Slave, "xterm-256color");
+        // Without a terminal of its own the child proves nothing: an exit
+        // code that no test expects.
+        if (!term.Ok() || !TerminalGuardArmed()) _exit(44);
         WatchTermination(watching);
         raise(signo);
         if (twice) raise(signo);
@@ -136,37 +142,47 @@
         _exit(PendingTermination() == signo ? 42 : 43);
     }
 
-    std::string TerminalOutput() const { return Pty.Output(); }
-    TPty Pty;
+    // The child is dead: the shell must find its screen and line modes again.
+    static void ExpectHandedBack(const TPty& pty) {
+        const std::string out = pty.Output();
+        EXPECT_TRUE(Has(out, "\x1b[?1000l")) << "mouse reporting off";
+        EXPECT_TRUE(Has(out, "\x1b[?1049l")) << "normal screen";
+        EXPECT_TRUE(pty.LocalModes() & ICANON);
+        EXPECT_TRUE(pty.LocalModes() & ECHO);
+    }
 };
 
 TEST_F(TerminationDeathTest, CrashSignalsRestoreTheTerminalAndKeepTheirDefaultAction) {
     for (int signo : {SIGSEGV, SIGABRT, SIGQUIT, SIGFPE}) {
         SCOPED_TRACE(signo);
-        Pty.Output();
-        EXPECT_EXIT(DieOwningTheTerminal(signo, true, false), testing::KilledBySignal(signo), "");
-        std::string out = TerminalOutput();
-        EXPECT_TRUE(Has(out, "\x1b[?1000l"));
-        EXPECT_TRUE(Has(out, "\x1b[?1049l"));
-        EXPECT_TRUE(Pty.LocalModes() & ICANON);
+        TPty pty;
+        ASSERT_TRUE(pty.ok);
+        EXPECT_EXIT(DieOwningTheTerminal(pty, signo, true, false),
+                    testing::KilledBySignal(signo), "");
+        ExpectHandedBack(pty);
     }
 }
 
 TEST_F(TerminationDeathTest, AnEndRequestWaitsForTheLoopThatWatches) {
     for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signo);
-        EXPECT_EXIT(DieOwningTheTerminal(signo, true, false), testing::ExitedWithCode(42), "");
+        TPty pty;
+        ASSERT_TRUE(pty.ok);
+        EXPECT_EXIT(DieOwningTheTerminal(pty, signo, true, false),
+                    testing::ExitedWithCode(42), "");
+        // Only noted: the terminal is still the program's until the loop ends.
+        EXPECT_FALSE(pty.LocalModes() & ICANON);
     }
 }
 
 TEST_F(TerminationDeathTest, AnEndRequestNobodyWatchesOrASecondOneEndsAtOnce) {
     for (bool watching : {false, true}) {
         SCOPED_TRACE(watching);
-        Pty.Output();
-        EXPECT_EXIT(DieOwningTheTerminal(SIGTERM, watching, watching),
+        TPty pty;
+        ASSERT_TRUE(pty.ok);
+        EXPECT_EXIT(DieOwningTheTerminal(pty, SIGTERM, watching, watching),
                     testing::KilledBySignal(SIGTERM), "");
-        EXPECT_TRUE(Has(TerminalOutput(), "\x1b[?1000l"));
-        EXPECT_TRUE(Pty.LocalModes() & ICANON);
+        ExpectHandedBack(pty);
     }
 }
 
